Printing a long list gives the user no sign of how far it is, and it cannot be stopped once the print dialog is accepted. When the printer or the chosen PDF file cannot be drawn on, `printList()` drops that result and the user sees nothing, so a failed print looks like a good one. A refused new page is ignored as well.

After the dialog, the user should see page progress, be able to cancel between pages, and get an error message when the print fails. A cancelled print needs no message. `printTo()` should stay silent, but return false when a new page is refused.

`printList()` shows the print dialog, returns when it is not accepted, and otherwise calls `printTo()` as a bare statement. `printTo()` does return a bool, which is false when `painter.begin()` fails, but that value goes nowhere. The person who pressed Print learns nothing when the printer is unreachable or the PDF file cannot be opened.

There is a second loss inside the page loop. `printer.newPage()` returns a bool too, and the loop ignores it. If a page cannot be started, the loop still draws that page's lines and carries on, and the result is whatever `painter.end()` says. Even a caller that checks `printTo()` can therefore be told true for a print that broke off in the middle.

The third point is that the loop is a closed stretch of work. The dialogs that print reports and history can produce many pages, and the window probably stays unresponsive while they are drawn. The program already has the means for this: `CQtPrompt` is included here for `toQt()`, and its `progress()` returns a `CProgress` whose `step()` takes the pages done and the total, and answers false once the user asks to stop. Its `message()` covers the error box, so I need no message box or progress dialog of my own.

The drawing code needs to know about progress, but `printTo()` is public and its signature has to stay. I move the drawing into a file-local function, `printPages()`, which takes a `CProgress&`. A bool is too small for its result, because a cancelled print and a failed one call for different behaviour: the first is the user's own choice and needs no message, the second does. So it returns a `PrintOutcome` of `done`, `cancelled` or `failed`. `printTo()` passes a plain `CProgress`, whose `step()` always returns true, and compares the outcome with `done`. Its callers still see no dialogs, which matters for tests that print without a user.

I considered putting the progress and the message straight into `printTo()`, but it has no parent widget and is meant for a printer that is already chosen. A modal window there would surprise such a caller. Collecting the pages in `printList()` and drawing them separately would duplicate the font and line height measurements, so one shared function is the smaller design.

The place of the `step()` call matters. I ask at the top of the loop, before `newPage()`, with `p` as the number of finished pages. A Cancel then counts only while another page is still to come, and a print whose last page is already being drawn simply completes. For three pages the calls are `step(0, 3)`, `step(1, 3)` and `step(2, 3)`. If the user cancels while the second page is being drawn, the third call returns false, `printer.abort()` is called and the third page is never drawn. With the present lines all three pages are drawn whatever the user does.

`abort()` cannot promise that nothing comes out, since Qt allows it to fail, and a PDF may keep the pages drawn so far. I accept that and say so in the comment. On the early returns the local `QPainter` is destroyed, which ends painting on the printer. That is important because the program reuses the same printer object for the next print.

For the failure case, take a two-page list where `newPage()` returns false at `p == 1`. Today the second page's lines are drawn anyway and the result is that of `painter.end()`, possibly true. With the new check the function returns `failed` before drawing them, `printTo()` returns false, and `printList()` shows the error. When `painter.begin()` fails, `printTo()` returns false as it does now, but `printList()` now tells the user. After the last page there is no further `newPage()` to ask, so a write error there is noticed only if `painter.end()` reports it.

The order of windows in `printList()` needs some care. A progress is over when its object is destroyed, and it should not stand over the error box. I pass the result of `prompt.progress()` as a temporary inside the call to `printPages()`, so it is gone at the end of that statement, before `message()` runs. The prompt gets the same `parent` as the print dialog. One thing still has to be checked in `CQtPrompt`: its progress probably handles events during `step()`, and it should keep the user from pressing Print again while the printer is busy.

The opening comment also has to change, because it says that `printTo()` runs after the dialog, and `printList()` will call `printPages()` instead. A test should pin down that `printTo()` on a PDF printer still returns true for a request of several pages, and that it returns false when the output file lies in a folder that does not exist. The cancel path sits behind the print dialog, so I would check it by hand with a long report: cancel midway, see no error box, then print again on the same printer.

@@ -1,12 +1,15 @@
 /*
- * Prints lists with Qt. printList() shows the print dialog on the program printer, and printTo()
- * then lays the request out in pages and draws each line at its computed height. The program
+ * Prints lists with Qt. printList() shows the print dialog on the program printer, then prints
+ * with a progress that the user can cancel, and tells the user when the print fails. printTo()
+ * prints on a given printer and shows nothing. Both go through printPages(), which lays the
+ * request out in pages and draws each line at its computed height. The program
  * printer comes from the source set by setProgramPrinter(), or otherwise from one printer kept for
  * the whole run. Because the same printer object is used each time, the dialog's choices carry
  * from one print to the next.
  */
 #include "ui/CQtListPrinter.h"
 
+#include "group/CProgress.h"
 #include "reports/CPrintPaging.h"
 #include "ui/CQtPrompt.h"
 
@@ -22,6 +25,13 @@
 namespace orv {
 
 namespace {
+
+enum class PrintOutcome { done, cancelled, failed };
+
+// Lays the request out and draws it on the printer. Before each page `progress` is told how many
+// pages are finished, and its answer can stop the print there. Pages drawn before a cancel or a
+// failure may still come out.
+PrintOutcome printPages(QPrinter& printer, const CPrintRequest& request, CProgress& progress);
 
 std::function<QPrinter&()>& printerSource() {
     static std::function<QPrinter&()> source;
@@ -47,7 +57,15 @@
     // Only PrintToFile is set, so the page-range and selection options stay off.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     if (dialog.exec() != QDialog::Accepted) return;
-    printTo(printer, request);
+    CQtPrompt prompt(parent);
+    // The progress is a temporary of this statement, so it is gone before the message below.
+    const PrintOutcome outcome =
+        printPages(printer, request, *prompt.progress("Printing the list...", true));
+    // A cancelled print is the user's own choice and needs no message.
+    if (outcome == PrintOutcome::failed)
+        prompt.message("The list could not be printed completely.\n"
+                       "Check the printer or the chosen file, then print again.",
+                       kAppTitle, PromptIcon::error);
 }
 
 QFont CQtListPrinter::fixedFont(const QString& face, int pointSize) {
@@ -66,26 +84,43 @@
     return print;
 }
 
-bool CQtListPrinter::printTo(QPrinter& printer, const CPrintRequest& request) {
+namespace {
+
+PrintOutcome printPages(QPrinter& printer, const CPrintRequest& request, CProgress& progress) {
     printer.setDocName(CQtPrompt::toQt(request.jobName));
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return PrintOutcome::failed;
     // An empty face keeps the painter's default font.
     if (!request.fontFace.empty())
-        painter.setFont(
-            fixedFont(QString::fromLatin1(request.fontFace.c_str()), request.pointSize));
+        painter.setFont(CQtListPrinter::fixedFont(QString::fromLatin1(request.fontFace.c_str()),
+                                                  request.pointSize));
     const QFontMetrics fm = painter.fontMetrics();
     const int lineHeight = fm.height() + fm.leading();
     const int left = fm.averageCharWidth();
     // The painter's device is the printable area of the page.
     const auto pages = CPrintPaging::layout(request, lineHeight, painter.device()->height());
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Asked before the page, so a cancel counts only while a page is still to come.
+        if (!progress.step(static_cast<long>(p), static_cast<long>(pages.size()))) {
+            // Not every printer can take back the pages it already has.
+            printer.abort();
+            return PrintOutcome::cancelled;
+        }
         // newPage() comes before every page after the first, so no blank page is left at the end.
-        if (p > 0) printer.newPage();
+        // When it fails there is no page to draw on, and the print ends here.
+        if (p > 0 && !printer.newPage()) return PrintOutcome::failed;
         for (const CPrintedLine& line : pages[p])
             painter.drawText(left, line.y + fm.ascent(), CQtPrompt::toQt(line.text));
     }
-    return painter.end();
+    return painter.end() ? PrintOutcome::done : PrintOutcome::failed;
+}
+
+} // namespace
+
+bool CQtListPrinter::printTo(QPrinter& printer, const CPrintRequest& request) {
+    // A plain CProgress shows nothing and never asks to stop.
+    CProgress silent;
+    return printPages(printer, request, silent) == PrintOutcome::done;
 }
 
 } // namespace orv
